When sdb --init finishes, its closing message has to say where new entries go. Today it works this out again by comparing names, and it spells out the default schedule name a second time. Settle name and wording together, so they cannot drift apart. The printed text must stay the same.

In writeStarter, the schedule name starts as StarterSchedule and is replaced by the full path when configDirectory is set and that path has at most CountedStringMax bytes. After the file is written, the closing message needs to know which of the two was kept. It finds out by testing schedule == StarterSchedule, which reconstructs a decision already made at the top of the function. The bare-name branch also has schedule.dat typed into its text, so changing the constant alone would leave that message naming the wrong file.

I want the end of the sentence to be chosen where the name is chosen. A string, scheduleNote, starts as " in the folder sdb is started in." and becomes "." in the same block that assigns the full path. The closing message is then one expression, "New entries go to " + schedule + scheduleNote, and the comparison goes away. I could put the constant into the existing bare-name branch instead, which would cure the repeated literal but keep the second decision. A bool would keep an if/else at the end for two sentences that share their beginning.

With configDirectory "/cfg/", the name is /cfg/schedule.dat, and both the present and the new lines print "New entries go to /cfg/schedule.dat." With configDirectory empty, both print "New entries go to schedule.dat in the folder sdb is started in." A full path of 256 bytes fails the size test, so it keeps the bare name and the longer ending, while one of 255 bytes is used and gets the full stop. The comparison could only mislead if a full path equalled the bare name, and expandFullPath returns absolute paths, so the outcomes match.

The comment that says the closing message follows whichever name was kept needs new wording, since the ending is now set right there. The name passed to starterConfiguration is picked by the same conditions, so the bytes of the file do not change. A test should pin down the complete closing line for a set configDirectory, for an empty one, and for a path just over the limit.

@@ -140,13 +140,19 @@
   // Names in section 1 are read from the current folder, so with SDB set the schedule file
   // is named with its full path, beside the configuration.
   std::string schedule = StarterSchedule;
+  // What follows the name in the closing message. It is chosen together with the name, so the two
+  // always agree.
+  std::string scheduleNote = " in the folder sdb is started in.";
   // With configDirectory empty the bare name stays, and the schedule is then looked for in
   // whatever folder sdb is started in.
   if (!configDirectory.empty()) {
     std::string full = expandFullPath(joinPath(configDirectory, StarterSchedule));
     // A full path longer than CountedStringMax is dropped for the bare name, and a path of exactly
-    // that length is still used. The closing message below follows whichever name was kept.
-    if (full.size() <= CountedStringMax) schedule = full;
+    // that length is still used. A full path needs no word about the folder.
+    if (full.size() <= CountedStringMax) {
+      schedule = full;
+      scheduleNote = ".";
+    }
   }
   // Both are filled by createNewFile and matter only when it does not create the file: errorNumber
   // goes to fatalEnd, whyNot into the message.
@@ -166,13 +172,7 @@
       fatalEnd(errorNumber, "sdb: cannot write " + shown + ": " + whyNot);
   }
   hostMessageLine("Wrote a starter configuration: " + configPath);
-  // Comparing the name covers both ways of ending up with the bare one: no configDirectory, or a
-  // full path that was too long.
-  if (schedule == StarterSchedule) {
-    hostMessageLine("New entries go to schedule.dat in the folder sdb is started in.");
-  } else {
-    hostMessageLine("New entries go to " + schedule + ".");
-  }
+  hostMessageLine("New entries go to " + schedule + scheduleNote);
   endProgram(0);
 }
 
